When an X protocol error is reported on standard error, the line is hard to trace back to a window of ours. It gives the resource as a bare hexadecimal id, usually of a window that is already gone. A failed window-shape request shows up only as an extension number that the server chose.

The report should also give the window class when the resource is a recent window of ours, even after that window is destroyed. It should identify shape requests as belonging to the SHAPE extension. Errors must stay non-fatal, and the existing wording should otherwise stay as it is.

`ReportXError` prints five facts: the error text, a request name, the major and minor codes, and the resource id. The error text and the codes are useful as they stand. The resource id is not, because nobody reading standard error can tell which window 0x3a00007 was. The comment above the handler says that the typical case is a window that is gone meanwhile, so looking the id up afterwards with an X tool finds nothing either.

The request name has a gap of its own. The handler looks up `std::to_string(error->request_code)` under "XRequest" and passes the same digits as the default text. That works for core requests, which have fixed numbers. An extension's major code is assigned by the server, and Xlib's error database keys such requests by extension name and minor code. A failed shape request therefore falls back to its own number. `ApplyDisplayShape` issues exactly such requests, so the gap concerns this display code directly.

Take a window of class Tooltip with id 0x3a00007 that is destroyed before a property change reaches the server. Today the line reads "X error BadWindow (invalid Window parameter) in request X_ChangeProperty (18.0) on resource 0x3a00007". With the new code the same line goes on with " (window class Tooltip)". Everything before that suffix is identical, so anything that matches the beginning of the line keeps matching.

Now take a shape mask request on the same window, on a server that gave SHAPE the major code 129. The present code looks up "129", finds no entry, and prints "in request 129 (129.2)". The new code looks up "SHAPE.2" and prints the database's name for it. If the installed database has no entry, it prints "SHAPE.2" itself, because the key is still the default text. Either way the reader learns which extension was involved, and the numeric pair stays in the parentheses.

The class name has to come from somewhere that outlives the window. The obvious source would be the window records, but a record disappears with its window, and that is the very case the report is about. The records are also meant to be used on the window's own thread, while an error is delivered on whichever thread happens to read the connection. Asking the server for WM_CLASS is ruled out too: an error handler must not issue requests on the display, and the window no longer exists to be asked about.

So I keep a small separate list of window ids and class names. `SetX11ClassHint` is the natural place to fill it, since it already holds both the X window id and the UTF-8 class name, and the display backend passes it the window's class name. The entry goes in before `XSetClassHint` is called, so an error caused by that very request can already be named.

The list must not grow for the life of the process, because short-lived popups would add to it continually. I cap it at 256 entries and drop the oldest first. An error normally follows its request closely, so a window that has been pushed out by 256 newer ones is very unlikely to be the subject of a new report. If it is, the line simply comes out as it does today. An id that is noted again replaces its earlier entry, so a reused id never shows the old class.

Because errors can arrive on another thread, the list needs a mutex. The danger is a deadlock: a thread that holds the mutex and calls into Xlib may process a pending error, which runs the handler, which wants the same mutex. The helpers avoid this by never making an Xlib call while the lock is held. The handler itself copies the name out and releases the lock before it prints.

The SHAPE major code comes from `XQueryExtension`, which costs a round trip to the server. `XShapeQueryExtension`, which is already called in `ApplyDisplayShape`, yields only the event and error bases, so it cannot supply the code. I ask once, right after that check succeeds and before the first shape request goes out, and keep the answer in an atomic integer. If two threads ever got there together, both would store the same number, so no lock is needed for it.

I considered listing all the server's extensions up front so that any extension request could be named. That means one round trip per extension at startup, which is noticeable on a remote display. SHAPE is the extension this code uses itself, and it is asked about only when a window is actually shaped. Errors from other extensions keep the number they print now.

One field needs care. For `BadValue` and `BadAtom`, `resourceid` holds the offending number or atom rather than a resource id. Such a number could in principle equal a window id, and the report would then blame an innocent window. The lookup therefore returns nothing for those two codes. For any other error, an id that is not in the list also yields an empty name, and the suffix is left out.

The list and the opcode live in a function-local static that is deliberately never destroyed. The handler stays installed until the process ends, and the display connection may be closed late, possibly during static destruction. A destroyed mutex or list at that point would turn a harmless report into a crash, which is just what the handler is there to prevent. The memory involved is bounded by the cap.

The handler still returns 0 and still flushes, so errors remain non-fatal. The class hint and the shape requests are sent as before, with the one extra query before the first shape as the only new traffic. The `<algorithm>` header comes in for `std::find_if`, alongside `<atomic>`, `<cstddef>`, `<deque>` and `<mutex>`.

A test needs an X server, for instance a virtual one. It should create a window with a known class, destroy it, send a property change to the old id, synchronise, and expect the class in the captured line and a process that is still running. A second case should shape a window, then send a shape request to a destroyed one and expect no bare number as the request name. A third should provoke an error on an id the program never created and check that the line ends directly after the hexadecimal id.

@@ -1,13 +1,19 @@
 // What only an X11 display offers: WM_CLASS per window (other processes find
 // our windows by class and title), shaped (round-cornered) windows, and
-// protocol errors that do not end the process.
+// protocol errors that do not end the process and are reported with the class
+// of the window they concern.
 
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,18 +38,97 @@
     return driver != nullptr && std::string(driver) == "x11";
 }
 
+// How many windows an error report can still name; the oldest are forgotten.
+constexpr std::size_t kKeptWindowNames = 256;
+
+struct NamedWindow {
+    ::Window xid = 0;
+    std::string className;  // UTF-8
+};
+
+// What an error report names beyond the numbers in the error. An error arrives
+// after its request, often when the window is gone and its record with it, and
+// on whichever thread reads the connection. So the names are kept apart from
+// the window records, under a lock of their own. Make no Xlib call with the
+// lock held: it may bring in an error, whose report takes the lock.
+struct ReportNames {
+    std::mutex mutex;
+    std::deque<NamedWindow> windows;  // oldest first
+    // The major code the server gave the SHAPE extension, 0 until asked for.
+    std::atomic<int> shapeOpcode = 0;
+};
+
+ReportNames& Names() {
+    // Never destroyed: errors may still arrive while the process ends.
+    static ReportNames& names = *new ReportNames;
+    return names;
+}
+
+void NoteWindowClass(::Window xid, const std::string& className) {
+    ReportNames& names = Names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    std::erase_if(names.windows, [xid](const NamedWindow& w) { return w.xid == xid; });
+    names.windows.push_back(NamedWindow{xid, className});
+    if (names.windows.size() > kKeptWindowNames) {
+        names.windows.pop_front();
+    }
+}
+
+// Asks the server once; call before the first request of the extension.
+void LearnShapeOpcode(Display* display) {
+    ReportNames& names = Names();
+    if (names.shapeOpcode != 0) {
+        return;
+    }
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XQueryExtension(display, SHAPENAME, &opcode, &eventBase, &errorBase)) {
+        names.shapeOpcode = opcode;
+    }
+}
+
+// The class of the window of ours that the error is about, or empty.
+std::string WindowClassInError(const XErrorEvent& error) {
+    // These two carry a number or an atom in place of a resource.
+    if (error.error_code == BadValue || error.error_code == BadAtom) {
+        return {};
+    }
+    ReportNames& names = Names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    const auto found =
+        std::find_if(names.windows.begin(), names.windows.end(),
+                     [&error](const NamedWindow& w) { return w.xid == error.resourceid; });
+    return found != names.windows.end() ? found->className : std::string();
+}
+
+// The request's key in Xlib's error database: its number for a core request,
+// extension name and minor code for one of SHAPE.
+std::string RequestKey(const XErrorEvent& error) {
+    const int shapeOpcode = Names().shapeOpcode;
+    if (shapeOpcode != 0 && error.request_code == shapeOpcode) {
+        return std::string(SHAPENAME) + "." + std::to_string(error.minor_code);
+    }
+    return std::to_string(error.request_code);
+}
+
 // Xlib's default handler ends the process on any protocol error, and SDL's
 // passes errors on to it. Windows of ours come and go while other threads post
 // to them and other programs send to them, so a request that names a window
-// gone meanwhile (BadWindow) is no reason to end: report it and go on.
+// gone meanwhile (BadWindow) is no reason to end: report it, with the window's
+// class when it is one of ours, and go on.
 int ReportXError(Display* display, XErrorEvent* error) {
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    const std::string code = std::to_string(error->request_code);
+    const std::string key = RequestKey(*error);
     char request[64] = "";
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
-    std::fprintf(stderr, "X error %s in request %s (%d.%d) on resource 0x%lx\n", text, request,
-                 error->request_code, error->minor_code, error->resourceid);
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
+    std::string window = WindowClassInError(*error);
+    if (!window.empty()) {
+        window = " (window class " + window + ")";
+    }
+    std::fprintf(stderr, "X error %s in request %s (%d.%d) on resource 0x%lx%s\n", text, request,
+                 error->request_code, error->minor_code, error->resourceid, window.c_str());
     std::fflush(stderr);
     return 0;
 }
@@ -56,6 +141,8 @@
         return;
     }
     std::string name = EncodeUtf8(className);
+    // Before the request, so that an error of its own is named too.
+    NoteWindowClass(info.info.x11.window, name);
     XClassHint hint;
     hint.res_name = name.data();
     hint.res_class = name.data();
@@ -124,6 +211,7 @@
     if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
         return;
     }
+    LearnShapeOpcode(display);
     ::Window xid = info.info.x11.window;
     if (!top.region) {
         XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
